The picture checks in the talk play-throughs can pass although what they look for is missing. The 27-line message counts as shown once its first line's first character is there, and the four-line message once its top and bottom rows are. A frame that was not saved reads as bright white text, and a missing screenshot that no check reads goes unnoticed. Make these tests fail when a requested picture was not saved, or when a line of either message is missing or cut short, and say which frames or lines. The existing checks must stay as strict as they are.

The picture checks here rest on two things: `Pixel`, which answers a colour for a point of a saved frame, and `Bright`, which decides whether that colour is white text. Both have a weak spot when something is absent. A test that looks for text should fail when the text or the picture is not there, and at present that is only partly true.

The first weakness is in `Bright`. It tests the three low bytes of the colour against 0xC0 and ignores the top byte. `Pixel` answers 0xBBGGRR for a saved frame and 0xFFFFFFFF when the frame was not saved. All three low bytes of 0xFFFFFFFF are 0xFF, so a missing picture looks like a screen full of white text.

The long message shows what follows from that. If frame 14 were not saved, `firstLine` would become true at the first pixel it reads, and so would `beyond`. The test would still fail, but with the message about text below the 27th line or right of the 79th character. That sends whoever reads it to the message box, while the real fault is the missing screenshot.

The `red` lambda has the same trouble without going through `Bright`. It masks the answer with 0xFF, so an unsaved frame reads as 255, the strongest red there is. If frame 20 alone were missing and the lit row in frame 12 happened to have a red of 255, `red(20)` would equal `red(12)` and that check would pass without a picture. Making `Bright` stricter does not help here, so the presence of the frames needs a check of its own.

The second weakness is how little of the text is examined. The comment says the box shows the file's first 27 lines cut to 79 characters, but `firstLine` only looks for a bright pixel in x 3 to 10 and y 7 to 22. That is the cell of one character. The `beyond` check only rules out text that reaches too far, so neither check notices text that stops too early.

Take a box that draws the first line and leaves the other 26 out. Today `firstLine` is true and `beyond` is false, so both expectations pass. With a check of every line, the same picture yields the list 1 to 26 of missing lines, counted from 0, and the test fails. A line that starts at the left edge but is cut after 40 characters also passes today, and its missing 79th character gives it away.

The four-line message has the same gap in a milder form. Its checks hold the topmost bright row to 191 to 194 and the lowest to 239 to 254, which involves only the first and the last line. If the second and third lines were not drawn, all four expectations would still hold. Looking at each line separately gives the list 1 and 2 instead.

I want one description of the box's geometry for both messages, because the numbers already agree. A block of four 16-pixel lines centred on y 223 starts at 223 - 32 = 191, and its last line starts at 239. A block of 27 lines starts at 223 - 216 = 7, which is exactly where the present first-line window begins. Horizontally, 79 characters of 8 pixels centred on x 319 start at 3, which is again the left edge of that window.

From this follow two small functions, `LineTop` and `CharLeft`, and a `LinesNotShown` that looks at the first and the last character cell of every line. For the long message the last cell begins at 319 - 316 + 78 x 8 = 627 and ends before 635, just inside the limit of 636 that `beyond` uses. The cell of line 0 and column 0 is the same rectangle as the old `firstLine` window, so replacing that check loses nothing.

I considered comparing whole pictures with stored ones, or reading the line numbers from the glyphs. Either would tie the test to exact colours and to the background behind the box. A bright pixel in both end cells of a line is enough to notice a missing or shortened line. It does not prove which text the line holds, and I do not claim that it does.

For the pictures themselves I prefer a list of the frames that were not saved over an assertion that stops the test. An expectation on that list reports every missing frame at once and lets the checks on the dumped globals run on, since those do not depend on the PNGs. It also covers screenshots that no pixel check reads, such as frames 20, 46, 60 and 78 of the pig and knight run. The lists have to match the frames each run captures, so a capture added later needs its number there too.

`Bright` itself should still reject 0xFFFFFFFF. Then a missing frame 14 leaves `beyond` false, the list of frames names 14, and every line is reported as not shown. A missing frame 21 leaves no bright row either, so the line list names all four lines. A white pixel of a saved frame is 0xFFFFFF without the top byte, so real white text is not affected.

The rule in `Bright` can be pinned without starting the game. White and 0xC1C1C1 must count as bright, a colour with any one channel at 0xC0 must not, because the comparison is strictly greater, and the answer for an unsaved frame must not either. Such a test fails immediately if someone later simplifies the condition back to the three channels.

The remaining risk is that the new line checks ask for more than the box draws today. The positions come from bounds that the present checks already hold: the block starting at y 7 and at y 191, the left cell at x 3, and the right limit at 636. The M glyphs of neighbouring characters touch their cells closely enough that an offset of a pixel would probably not matter. The check on the ten-character lines uses the same centre, so its end cells begin at x 279 and 351.

@@ -15,6 +15,19 @@
 #include "tests/game/playthrough.h"
 
 namespace {
+
+// What Pixel answers for a frame that was not saved; a saved pixel is 0xBBGGRR
+// and leaves the top byte 0.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+// Those of the captured frames whose picture is missing: a check of such a
+// picture would judge kNoPicture, not the screen.
+std::vector<int> FramesNotSaved(const PlaythroughResult& result, const std::vector<int>& frames) {
+  std::vector<int> missing;
+  for (int frame : frames)
+    if (result.Pixel(frame, 0, 0) == kNoPicture) missing.push_back(frame);
+  return missing;
+}
 
 // Frames of the village: the main loop's pass that handles an action opens its
 // screen, whose passes count on as frames. The conversation runs from frame 12
@@ -53,6 +66,7 @@
   EXPECT_EQ(result.At(11).Number("ConversationNo"), 0);
   for (int frame : {12, 16, 17, 20, 24, 25}) EXPECT_EQ(result.At(frame).Number("ConversationNo"), 15) << frame;
   EXPECT_EQ(result.At(12).List("NPC.state")[0], 0);
+  EXPECT_EQ(FramesNotSaved(result, {12, 17, 20, 45}), std::vector<int>()) << "captured frames without a picture";
   // the pointer's row of the list lit red (12, and 20 after the right click),
   // not while the answer to the second choice shows (17)
   auto red = [&](int frame) { return result.Pixel(frame, 5, 232) & 0xFF; };
@@ -118,6 +132,8 @@
   PlaythroughResult result = run.Run();
   ASSERT_TRUE(result.ran) << result.output;
 
+  EXPECT_EQ(FramesNotSaved(result, {20, 46, 60, 78}), std::vector<int>()) << "captured frames without a picture";
+
   ASSERT_EQ(result.At(4).Number("MapX"), 99);
   EXPECT_EQ(result.At(4).List("Spc.values0")[0], 1) << "alive";
   EXPECT_EQ(result.At(13).List("Spc.values0")[0], 1);
@@ -190,8 +206,54 @@
   std::ofstream(std::string(StartDir.c_str()) + "answers.txt") << first << " " << second << " " << MagicCooldown;
 }
 
+// Whether a pixel belongs to white text; a frame that was not saved has none.
 bool Bright(uint32_t colour) {
-  return (colour & 0xFF) > 0xC0 && ((colour >> 8) & 0xFF) > 0xC0 && ((colour >> 16) & 0xFF) > 0xC0;
+  return colour != kNoPicture && (colour & 0xFF) > 0xC0 && ((colour >> 8) & 0xFF) > 0xC0 &&
+         ((colour >> 16) & 0xFF) > 0xC0;
+}
+
+// The message box's text on the screen: lines of 16 pixels, characters of 8,
+// the block centred on y 223 and each line on x 319.
+constexpr int kLineHeight = 16;
+constexpr int kCharWidth = 8;
+
+// The top of a line (from 0) in a block of so many lines.
+int LineTop(int line, int lines) { return 223 - lines * kLineHeight / 2 + line * kLineHeight; }
+
+// The left edge of a character (from 0) in a line of so many characters.
+int CharLeft(int column, int columns) { return 319 - columns * kCharWidth / 2 + column * kCharWidth; }
+
+// Whether the character cell with its top left at (left, top) holds white text.
+bool CharacterShown(const PlaythroughResult& result, int frame, int left, int top) {
+  for (int y = top; y < top + kLineHeight; ++y)
+    for (int x = left; x < left + kCharWidth; ++x)
+      if (Bright(result.Pixel(frame, x, y))) return true;
+  return false;
+}
+
+// The lines (from 0) of a message whose first or last character is not on the
+// frame, for a message of equally long lines that neither begin nor end blank.
+std::vector<int> LinesNotShown(const PlaythroughResult& result, int frame, int lines, int columns) {
+  std::vector<int> missing;
+  for (int line = 0; line < lines; ++line) {
+    const int top = LineTop(line, lines);
+    if (!CharacterShown(result, frame, CharLeft(0, columns), top) ||
+        !CharacterShown(result, frame, CharLeft(columns - 1, columns), top))
+      missing.push_back(line);
+  }
+  return missing;
+}
+
+// The rule the picture checks rest on: every channel above 0xC0, and a frame
+// that was not saved is no white text.
+TEST(TalkPlaythrough, MissingPictureIsNoBrightText) {
+  EXPECT_TRUE(Bright(0xFFFFFF));
+  EXPECT_TRUE(Bright(0xC1C1C1));
+  EXPECT_FALSE(Bright(0xFFFFC0)) << "red too dark";
+  EXPECT_FALSE(Bright(0xFFC0FF)) << "green too dark";
+  EXPECT_FALSE(Bright(0xC0FFFF)) << "blue too dark";
+  EXPECT_FALSE(Bright(0));
+  EXPECT_FALSE(Bright(kNoPicture));
 }
 
 // The screens at their limits: the action menu at the screen's corner, a
@@ -224,6 +286,8 @@
   PlaythroughResult result = run.Run();
   ASSERT_TRUE(result.ran) << result.output;
 
+  EXPECT_EQ(FramesNotSaved(result, {5, 14, 35, 38, 50}), std::vector<int>()) << "captured frames without a picture";
+
   EXPECT_EQ(result.At(3).Number("HoverIndex"), 0);
   for (int frame : {5, 6}) {
     SCOPED_TRACE(frame);
@@ -235,13 +299,12 @@
 
   // the box shows the file's first 27 lines cut to 79 characters
   EXPECT_EQ(result.At(14).Number("MessageMode"), 1);
-  bool firstLine = false, beyond = false;
-  for (int y = 7; y < 23; ++y)
-    for (int x = 3; x < 11; ++x) firstLine = firstLine || Bright(result.Pixel(14, x, y));
+  EXPECT_EQ(LinesNotShown(result, 14, 27, 79), std::vector<int>())
+      << "lines (from 0) without their first or their 79th character";
+  bool beyond = false;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if ((y >= 440 || x >= 636) && Bright(result.Pixel(14, x, y))) beyond = true;
-  EXPECT_TRUE(firstLine);
   EXPECT_FALSE(beyond) << "text below the 27th line or right of the 79th character";
   EXPECT_EQ(result.At(31).Number("MessageMode"), -1);
 
@@ -294,6 +357,8 @@
   PlaythroughResult result = run.Run();
   ASSERT_TRUE(result.ran) << result.output;
 
+  EXPECT_EQ(FramesNotSaved(result, {21}), std::vector<int>()) << "captured frames without a picture";
+
   for (int frame : {11, 16}) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(result.At(frame).Number("ConversationNo"), 15) << "the conversation first";
@@ -319,6 +384,9 @@
   EXPECT_LE(top, 194);
   EXPECT_GE(bottom, 239);
   EXPECT_LT(bottom, 239 + 16);
+  // and the lines between them, each with all of its ten characters' width
+  EXPECT_EQ(LinesNotShown(result, 21, 4, 10), std::vector<int>())
+      << "lines (from 0) without their first or their tenth character";
 
   // held Tab: the cooldown falls 2, 1, 0 without the editor; then it opens
   EXPECT_EQ(result.At(41).Number("KeyCooldown"), 2);
